The program that prints the row's columns for the schema and manual page checks exits with status 0 even when its listing is wrong or cut short. If standard output cannot be written, lines are lost without a word. If a column's form or condition has no name in the program, a "?" is printed as though it were a valid value. In both cases the exit status should be 1, with a message on standard error, and no "?" line should be printed. Today's listing must stay exactly the same, because other checks read it.

This program exists so that other checks can compare their own list of columns with the converter's table. Its output is therefore evidence, and the exit status is how it says whether that evidence can be trusted. At present main visits star_columns and rv_columns and then returns 0 unconditionally. Nothing that happens while the lines are printed can change that result, and this is the cause of the problem.

The first way to go wrong is the output itself. The Printer calls std::printf and ignores its result, and main never looks at the state of stdout. When stdout goes to a pipe or a file it is normally fully buffered, so a short listing probably sits in the buffer until the program exits. The real write then happens after main has returned 0, and its failure goes unnoticed. A checker that receives an empty or cut listing would most likely report missing columns, which points at the table when the fault lies in the write.

The second way is a value that the program cannot name. Both form_name and when_name end in return "?" after their switch. That line is reached when TextForm or WrittenWhen has an enumerator without a case, which is what happens if the converter's header gains one and this program is not updated. The "?" is then printed in the FORM or WHEN position of a line that otherwise looks normal, and the program still reports success.

For the names, I would like a compile-time failure such as the static_assert that already guards the member types. That works for types because Member is a template argument. The form and the condition, however, are data members of the column, which reaches the Printer as a function parameter, so they are not constant expressions there. Moving the check to compile time would mean visiting the tables in a different way, which is too much for this fault. A run-time check in the Printer is enough, since the program visits every column on each run.

So form_name and when_name return nullptr instead of "?", and the Printer tests both results before it prints. If either is null, it writes a message to stderr that gives the column's header and says whether the TextForm or the WrittenWhen lacks a name, and it skips the line on stdout. It does not stop there: the remaining columns are still visited, so one run reports each affected column. If both names are missing for the same column, the message mentions the TextForm first, and the WrittenWhen shows up once that is mended.

The failure has to travel from the Printer to main. The two visits use two different Printer types, one for T_STAR and one for T_STARRV, so a result kept inside each object would have to be collected twice. Instead, both hold a reference to one bool in main. The call operator can stay const, because it changes the bool through the reference and not the Printer itself, and the temporaries passed to for_each_column keep working as they do now.

For the output I check once, at the end, and not after each std::printf. A per-line check would miss the usual case, where the text is only copied into the buffer and the call succeeds. Calling std::fflush in main forces the pending write while the status can still change. The stream's error indicator stays set after an earlier failed write, so std::ferror after a successful flush catches a failure from the middle of the listing as well.

Take stdout on a full device. Under the present lines the listing is lost and the status is 0; under the new ones std::fflush returns EOF, a message goes to stderr and the status is 1. Now suppose a float column X, always written with 2 decimals, whose TextForm has no case. Today it prints "X float32 ? always 0 2" and exits with 0. Afterwards stdout has no line for X, stderr names X and its TextForm, and the status is 1.

When every name is known and the output can be written, the format string and its arguments are unchanged, so the checks that read the listing get the same bytes and the same status 0. A test should pin down that normal case, and on a system with a device that refuses writes, it should also expect status 1. The unnamed case cannot be provoked without altering the table. The comment at the top should state the meaning of the exit status, since the scripts that run the program depend on it.

@@ -2,6 +2,8 @@
 // everything that lists them elsewhere (the Python package's schema, the manual page):
 //   NAME TYPE FORM WHEN FLAG DECIMALS
 // TYPE is the record member's: uint64, float64, int16 or float32.
+// The exit status is 0 only when every column was printed. It is 1, with a message on stderr,
+// when a column's form or condition has no name below, or when stdout cannot be written.
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -39,7 +41,7 @@
         case TextForm::single_fixed:
             return "single_fixed";
     }
-    return "?";
+    return nullptr;  // a form that the table has and the cases above do not
 }
 
 const char* when_name(WrittenWhen when) {
@@ -51,24 +53,42 @@
         case WrittenWhen::positive:
             return "positive";
     }
-    return "?";
+    return nullptr;  // a condition that the table has and the cases above do not
 }
 
+// Prints a column's line, or clears `complete` when the column has a value without a name.
 template <class Record>
 struct Printer {
+    bool& complete;
+
     template <class Column>
     void operator()(const Column& column) const {
         using Member = std::remove_cvref_t<decltype(Column::value(std::declval<const Record&>()))>;
-        std::printf("%.*s %s %s %s %d %d\n", static_cast<int>(column.header.size()),
-                    column.header.data(), type_name<Member>(), form_name(column.form),
-                    when_name(column.when), column.flag, column.decimals);
+        const int header_length = static_cast<int>(column.header.size());
+        const char* const form = form_name(column.form);
+        const char* const when = when_name(column.when);
+        if (form == nullptr || when == nullptr) {
+            std::fprintf(stderr, "print_columns: column %.*s has a %s without a name here\n",
+                         header_length, column.header.data(),
+                         form == nullptr ? "TextForm" : "WrittenWhen");
+            complete = false;
+            return;
+        }
+        std::printf("%.*s %s %s %s %d %d\n", header_length, column.header.data(),
+                    type_name<Member>(), form, when, column.flag, column.decimals);
     }
 };
 
 }  // namespace
 
 int main() {
-    kestran::for_each_column<kestran::star_columns>(Printer<kestran::records::T_STAR>{});
-    kestran::for_each_column<kestran::rv_columns>(Printer<kestran::records::T_STARRV>{});
-    return 0;
+    bool complete = true;
+    kestran::for_each_column<kestran::star_columns>(Printer<kestran::records::T_STAR>{complete});
+    kestran::for_each_column<kestran::rv_columns>(Printer<kestran::records::T_STARRV>{complete});
+    // The lines may still be in the buffer: flushed here, a failed write can change the status.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "print_columns: cannot write the columns to stdout\n");
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
